When Shape or Sub changes while a note is held, the sounding voice takes the whole change at its next control tick. The edge heights and the slope that balances them jump together in the middle of a cycle, so automating either setting can be heard as steps or a thump.

Sounding voices should move to a new Shape or Sub smoothly, taking roughly 20 ms for a change of 1 at any sample rate, and then settle on exactly the set value. A new note should still start directly at the current settings, and notes played with both settings at rest should sound as they do today.

`controlTick` sets `sawLevel` to `1.0f - shape` and copies the module's `subLevel` into the voice, with nothing between the parameter and the sound. It then derives `slope` from the new `sawLevel`. Whatever a host or a user does to Shape or Sub therefore arrives complete at one tick, wherever the voice happens to be in its cycle.

That matters because these levels are not plain output gains. `oscillate` uses them in `height`, the size of the step that each edge adds, and `y` is the running sum of those steps. The sub's share is the clearest case: its sign holds for two edges of an oscillator and then turns for the next two, so two rises wait for two falls. If `subLevel` goes from 1 to 0 after the master's two rises, the falls have no sub part any more, and `y` is left 2 too high until the integrator's leak clears it. That is a thump that belongs to neither the old setting nor the new one.

Shape has a related problem. The slope is there to cancel the average rise of the edges, and `sawLevel` sets both. With no detune, moving Shape from 0 to 1 takes `slope` from 7 to 0 in one tick, while `y` still holds the part of the sawtooth drawn under the old slope. A host that sends automation once per audio block turns a smooth curve into a staircase of such jumps.

I want the voice's own `sawLevel` and `subLevel` to travel to their targets over several ticks. The voice already stores both, so the current position needs no new state. The synth base already has smoothed values for things like cutoff, level and pan, but Shape and Sub belong to the instrument's own rows and are read raw here. Smoothing inside the voice also lets a note that starts during a change begin at the new setting while older notes are still on their way.

I choose a straight line with a limited step over a one-pole approach. A one-pole filter only creeps towards its target, so a held note could stay slightly off the set value for a long time. With a limited step, `glideLevel` returns the target itself once the remaining distance is no larger than the step. A level at rest is then exactly `1.0f - shape` or `subLevel`, the same values as today, and steady notes do not change. Ramping on every sample would be finer still, but it would need an increment per voice or extra work in the inner loop, and steps of a few hundredths per tick should be small enough.

The step is `blockSize` times `sampleRateInverse`, divided by 0.02 seconds, so the duration does not depend on the sample rate. With 32 samples per tick at 44,100 Hz the step is about 0.0363. Take Shape going from 0 to 1 with no detune. Today the next tick gives a `sawLevel` of 0 and a `slope` of 0. With the glide, that tick gives about 0.964 and a slope of about 6.75, and the 28th tick lands on 0, roughly 20 ms after the first. A small move such as Sub from 0.50 to 0.52 is shorter than one step, so it arrives at the next tick just as it does now.

`slope` has to keep using the voice's gliding `sawLevel` and not Shape directly. If the slope went ahead to the target, the edges would rise by one amount on average while the slope cancelled another, and `y` would drift off centre for the length of the glide. The formula already reads `v->sawLevel`, so it only has to stay after the level update, and I want a comment that says why.

A new note must not glide from leftover or zeroed levels. `startNote` sets `frequency` to 0, so on the first tick the previous frequency is not above 0, and I use that as the condition for taking both targets at once. The test has to read the old value before `controlTick` overwrites it. The same condition holds for a voice whose pitch has driven its frequency to 0. That is harmless, because such a voice fires no edges and its slope is multiplied by a frequency of 0.

A NaN needs some care in the comparison. I write it as a negated "greater than", so a NaN distance returns the target. A bad parameter value then passes through as it does today, and a level that has become NaN recovers as soon as the parameter is valid again.

Tests should pin three things. A note held at constant Shape and Sub renders the same samples as before. A note started after a parameter change matches one on an instrument that had that setting from the beginning. A change during a held note ends, after the glide and some time for the integrator and filter to settle, in the new steady sound, without the offset that a sudden drop of Sub leaves today.

@@ -2,7 +2,8 @@
  * Renders polyphonic voices by scheduling edges instead of drawing waveforms: oscillate finds
  * where seven running times are crossed within a sample, adds a smoothed step for each crossing to
  * the voice's ring, and integrates the ring into the filter's input. controlTick sets the rate and
- * levels that oscillate reads, so it runs before the samples they apply to. process walks the
+ * levels that oscillate reads, so it runs before the samples they apply to; a sounding voice's
+ * levels glide to a changed Shape or Sub over several of its ticks. process walks the
  * voice list, hands runs of sounding voices to renderGroup, and unlinks the voices that have
  * ended. The voices share one impulse table, which is not written again once built.
  */
@@ -78,6 +79,22 @@
 
 const ImpulseTable& s_tableAtLoad = table(); // filled at library load, never on the audio thread
 
+// How long a sounding voice takes to follow a change of 1 in Shape or Sub. Smaller changes take
+// proportionally less.
+constexpr float kLevelGlideSeconds = 0.02f;
+
+// One control tick of a level's way to its target: a straight line of at most step per tick. It
+// ends on the target exactly, so a level at rest is the parameter's own value.
+float glideLevel(float level, float target, float step)
+{
+    const float distance = target - level;
+    // The negated comparison also takes the target when the distance is NaN, so a level that
+    // became NaN recovers with the parameter.
+    if (!(std::fabs(distance) > step))
+        return target;
+    return distance > 0.0f ? level + step : level - step;
+}
+
 } // namespace
 
 // A side oscillator's period is 1 + ratio * spread master cycles. At the largest spread, 2, the
@@ -133,6 +150,8 @@
     }
     v->squareSign[6] = 1.0f;
     v->subSign[6] = 1.0f;
+    // The first controlTick sees that the frequency is still 0 and starts the voice at the current
+    // Shape and Sub instead of gliding to them.
     v->frequency = 0.0f;
     v->filter.reset();
 }
@@ -146,6 +165,9 @@
         f = 0.4f;
     if (!(f > 0.0f))
         f = 0.0f;
+    // Read before the new frequency is stored. At 0 the voice has not been ticked yet or fires no
+    // edges, and its slope is multiplied by 0, so its levels can jump unheard.
+    const bool takeLevels = !(v->frequency > 0.0f);
     v->frequency = f;
     const float d = v->detune;
     // A negative or NaN detune gives 0, and the square is capped at 2, for which the side periods
@@ -154,11 +176,21 @@
     if (!(c < 2.0f))
         c = 2.0f;
     v->spread = c;
-    v->sawLevel = 1.0f - shape;
-    v->subLevel = subLevel;
+    const float sawTarget = 1.0f - shape;
+    if (takeLevels) {
+        v->sawLevel = sawTarget;
+        v->subLevel = subLevel;
+    } else {
+        // blockSize samples pass between two ticks. With 32 at 44,100 Hz the step is about 0.036,
+        // so a change of 1 takes 28 ticks.
+        const float step = static_cast<float>(v->blockSize) * sampleRateInverse / kLevelGlideSeconds;
+        v->sawLevel = glideLevel(v->sawLevel, sawTarget, step);
+        v->subLevel = glideLevel(v->subLevel, subLevel, step);
+    }
     // The slope cancels the average rise of the edges. Without detune seven edges per master cycle
     // rise by sawLevel each on average, hence 7. Detuned sides fire more often in sum: at c = 1
-    // about 6.23 times per cycle instead of 6, which the squared term covers.
+    // about 6.23 times per cycle instead of 6, which the squared term covers. It uses the voice's
+    // gliding sawLevel, as the edges do; with the target instead, y would drift during a glide.
     v->slope = (0.2243f * c * c + 7.0f) * v->sawLevel;
     v->filter.design(v->cutoff, v->resonance);
 }
@@ -177,6 +209,9 @@
             // At sawLevel 1 without sub, the master's heights alternate between 2 and 0, one jump
             // per two master cycles and so a sawtooth at the note frequency. The sides alternate
             // between 1.707 and 0.293.
+            // The sub's part rises for two edges and falls for the next two. If subLevel changes
+            // in between, y keeps the difference until it leaks away, which is why controlTick
+            // moves the level in small steps.
             const float height = v->squareSign[i] + sawLevel + v->subSign[i] * subLevel;
             // The part of a sample elapsed since the edge: with f = 0.1, master 1.03 and nextTime
             // 1 it is 0.3, so x is 19.2 and the taps start between points 19 and 20. The clamp
